The served analysis is tested on only one simulated machine, where C: has exactly 10 % free and the small D: is full. The test expects the low-space warning for C:, but no case says that the warning stays away when C: has plenty of room. An engine that always complained about C: would pass. Please cover a machine with half of C: free and the same full, small D:, and expect no disk finding in its analysis. The existing case must keep its machine and its checks.

The `ServedAnalysis` fixture writes a single `volumes.json` in `SetUp` and then starts the engine. C: has 500000000000 bytes with 50000000000 free, which is exactly 10 %, and D: has 512000000 bytes with none free. The test on that machine ends by expecting one disk entry, `medium Disco C:\ con poco espacio (10% libre)`. That pins down the positive side of the judgement, but nothing pins down the negative side for a volume of ordinary size.

The gap matters because the expected entry would also come from an engine that reports C: every time, as long as the percentage in the title is right. D: does not close the gap, since it is left out for being small and not for having room. What is missing is a large volume with ample space and an analysis that says nothing about it.

The volumes have to be on disk before `ServedEngine::SetUp()` spawns the executable, because the support header asks a fixture to prepare the machine first and call the base last. I therefore want each fixture to choose its volumes while the order in `SetUp` stays fixed. A virtual `volumes()` returning the JSON text does this: the base returns today's document, and a derived fixture overrides it. The virtual call is safe, since googletest runs `SetUp` after the object is fully constructed.

Rewriting the file inside a test while the engine runs is the obvious alternative, and the store's header does say that tests change the state while Vantrel runs. But the test would then have to know when the sampler has picked up the new volumes, and an early `analyze` could still describe the old ones. Adding a roomy third volume to the present machine would be shorter, but C: itself would never be seen without its warning, and the existing case would no longer run on the machine it has now. A fresh machine per case avoids both problems.

The new case also needs the wait that currently sits at the top of the existing test. It polls `get_processes` and `get_snapshot` up to 100 times with 100 ms between rounds, and stops once the groups are not empty and the snapshot is an object. Without it, an analysis taken before the first snapshot could contain no disk finding simply because nothing had been measured yet, and the new case would pass for the wrong reason. I move the loop and its two assertions into the fixture as `wait_for_first_ticks()`, along with the comment explaining why both answers are needed.

Moving the assertions has one consequence. A failed `ASSERT_` returns only from the function it stands in, so a plain call to the helper would let the test body carry on after a failed wait. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. The polling count, the pause and the two conditions stay as they are.

In the new machine C: keeps its 500000000000 bytes and has 250000000000 free, so 50 %. D: is unchanged at 512000000 bytes and 0 free. With the present volumes the analysis gives the one medium entry for C:. With the new ones I expect no title that starts with `Disco `, the prefix of the entry expected today. I choose 50 % because it is far from the 10 % boundary: the existing case shows only that exactly 10 % is reported, and I do not want to assert a cutoff just above it that these checks do not establish. Keeping D: full also makes it the only volume short of space, so its exemption is tested without a finding for C: beside it.

An absence check is easy to satisfy by accident, so the new test first requires that the analysis contains `findings` and `snapshot`, and that the snapshot is an object. Only then does it go through the titles, printing any offending one. It does not require the list of findings to be empty, because the simulated machine may well give rise to findings about other things, and those are not this case's concern.

The existing test keeps its expectations, and its volumes document has the same content; I only split the string literal differently so that the lines fit. Since the fixture now has a member returning `std::string`, I include `<string>` directly. The cost is one more start of the engine and one more wait for its first ticks, which seems reasonable for checking the quiet side of the disk judgement.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "platform/host/host.h"
@@ -21,28 +22,34 @@
   protected:
     void SetUp() override {
         fs::create_directories(sim);
-        simwin::write_file_atomic(
-            sim / "volumes.json",
-            R"({"volumes":[{"mount_point":"C:\\","total_bytes":500000000000,"free_bytes":50000000000},)"
-            R"({"mount_point":"D:\\","total_bytes":512000000,"free_bytes":0}]})");
+        simwin::write_file_atomic(sim / "volumes.json", volumes());
         ServedEngine::SetUp();
     }
     // In the order the engine wrote it.
     ordered_json ok(const std::string& name) { return ServedEngine::ok<ordered_json>(name); }
+    // The machine's volumes.json: exactly 10 % free on C:, and a small D: that is full.
+    virtual std::string volumes() const {
+        return R"({"volumes":[)"
+               R"({"mount_point":"C:\\","total_bytes":500000000000,"free_bytes":50000000000},)"
+               R"({"mount_point":"D:\\","total_bytes":512000000,"free_bytes":0}]})";
+    }
+    // The sampler publishes the process groups before the tick's snapshot (and the GPU query
+    // between them may take a while on a loaded machine): both must be there.
+    void wait_for_first_ticks() {
+        ordered_json groups, snapshot;
+        for (int i = 0; i < 100; ++i) {
+            groups = ok("get_processes");
+            snapshot = ok("get_snapshot");
+            if (!groups.empty() && snapshot.is_object()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ASSERT_FALSE(groups.empty());
+        ASSERT_TRUE(snapshot.is_object());
+    }
 };
 
 TEST_F(ServedAnalysis, TheAnalysisAfterTheFirstTicks) {
-    // The sampler publishes the process groups before the tick's snapshot (and the GPU query
-    // between them may take a while on a loaded machine): both must be there.
-    ordered_json groups, snapshot;
-    for (int i = 0; i < 100; ++i) {
-        groups = ok("get_processes");
-        snapshot = ok("get_snapshot");
-        if (!groups.empty() && snapshot.is_object()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(groups.empty());
-    ASSERT_TRUE(snapshot.is_object());
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_ticks());
 
     const ordered_json a = ok("analyze");
     std::vector<std::string> keys;
@@ -70,5 +77,27 @@
     EXPECT_EQ(disks, (std::vector<std::string>{"medium Disco C:\\ con poco espacio (10% libre)"}));
 }
 
+// The same machine with half of C: free; the small D: is still full.
+class ServedAnalysisWithRoom : public ServedAnalysis {
+  protected:
+    std::string volumes() const override {
+        return R"({"volumes":[)"
+               R"({"mount_point":"C:\\","total_bytes":500000000000,"free_bytes":250000000000},)"
+               R"({"mount_point":"D:\\","total_bytes":512000000,"free_bytes":0}]})";
+    }
+};
+
+TEST_F(ServedAnalysisWithRoom, NoFindingAboutTheDisks) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_ticks());
+
+    const ordered_json a = ok("analyze");
+    ASSERT_TRUE(a.contains("findings") && a.contains("snapshot"));
+    ASSERT_TRUE(a["snapshot"].is_object());
+    for (const auto& f : a["findings"]) {
+        const std::string title = f["title"];
+        EXPECT_FALSE(title.starts_with("Disco ")) << title;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
